Animator::setFrame on a View starts an animation that cannot be reached by the name "frame". isAnimating(view, "frame") answers false while the view is moving, and stop(view, "frame") leaves it moving. setValue("frame", ...) does not overtake that movement either, so two animations can fight over one rectangle.

For views, "frame" should work as a property name in isAnimating, stop and setValue. It should mean the same movement as "layoutGeometry", and setValue should animate a frame exactly as setFrame does. A value for a view's frame that is not a rectangle should be refused with a warning.

Animator::setFrame treats a View specially. It applies the requested frame, reads back layoutGeometry, restores the old geometry and then calls setValue("layoutGeometry", target). The animation is therefore filed under "layoutGeometry", and the comment in setFrame says outright that stop and isAnimating do not find it under "frame". A caller who sets a frame has to know this internal detail to ask about the movement or to end it.

The cause is how the key is built. isAnimating and stop both use Key(target, QByteArray(property)), so the name the caller passes is looked up literally. setValue builds its key in the same way. Nothing in these lines knows that a view's frame and its layoutGeometry are the same rectangle: the first is in the superview's coordinates, with y upwards unless the superview is flipped, and the second is in widget coordinates with y downwards.

setValue is the more harmful part. "frame" is a writable Q_PROPERTY of View, so setValue("frame", ...) passes the property check and works under the key for "frame". It calls stop first, because otherwise the old animation would overwrite the new value on its next step, but that stop looks for "frame" and misses an animation that setFrame started. The header promises that any new value overtakes an animation of the same property still running, and for frames this holds only when both values arrive through the same setter.

Take an unflipped superview 200 high and a view whose frame is (0, 0, 50, 50), so its layoutGeometry is (0, 150, 50, 50). Inside a group of 0.25 seconds, setFrame asks for (100, 0, 50, 50), which files an animation towards (100, 150, 50, 50) under "layoutGeometry". Today isAnimating(view, "frame") answers false at that point, and stop(view, "frame") takes nothing from the table. If Animator(view, false).setValue("frame", QRectF(20, 0, 50, 50)) follows, the view jumps to x = 20, and the next step of the running animation pulls it back onto the path to x = 100.

With the two names sharing one entry, the same sequence behaves as the header says. isAnimating answers true for "frame" and for "layoutGeometry", and stop ends the movement under either name. The direct write of x = 20 becomes a write of layoutGeometry (20, 150, 50, 50), which stops the running animation first, so the view stays at x = 20.

I choose "layoutGeometry" as the shared name, not "frame". The present comment gives the reason for animating in widget coordinates: a superview that resizes at the same time must not bend the path. The layout pass also animates through setLayoutGeometry, and the world clocks code asks isAnimating about "layoutGeometry" by name. Those uses keep their key, and only the meaning of "frame" on a view changes.

One alternative is to file the animation under both names. That would need two entries to be inserted, replaced and removed together, and a successor started under one name could leave a stale entry under the other. Translating the name when the key is built avoids this, because there is only ever one entry. A small helper, keyFor, does the translation, and isAnimating, stop and setValue all use it.

The conversion itself belongs in setValue, since that is where both setters meet. I move the apply, read back and restore steps out of setFrame into a helper, layoutGeometryForFrame, and setValue calls it when the property is "frame" and the target is a View. It then calls itself with "layoutGeometry", so the usual checks, the overtaking and the start of the animation all run on the one path. setFrame becomes a plain call of setValue("frame", frame). For a View this performs the same steps as now, and for any other target it is already what setFrame does.

This does change setValue("frame", ...) on a view in one way that a caller could notice. Its end point is now the layout geometry measured when the call is made, where before it was the frame value itself. If an unflipped superview changes height during the animation, the view ends at the measured place from the top, not at the requested distance from the bottom. That is how setFrame already behaves, and having two setters of the same property disagree here is part of what I want to remove.

Another consequence is that isAnimating(view, "frame") also answers true when the movement comes from the layout pass or from a direct setLayoutGeometry. I think that is the right answer, because the view's frame really is changing then. By the same logic, stop(view, "frame") ends such a movement too and leaves the view at its intermediate geometry, as stop does for any property.

Since setValue takes any QVariant, the conversion has to deal with values that are not rectangles. toRectF would turn a string into an empty rectangle, and the view would collapse to nothing. I check canConvert<QRectF> first, log a warning in the style of the existing refusal and return false before the view is touched. A QRect converts, so integer rectangles are accepted. An invalid QVariant is refused as well.

The translation must not reach beyond views. Another QObject may declare its own "frame" property with no layoutGeometry beside it, so the helper tests both the name and a qobject_cast to View, and other targets keep an entry of their own. The name is compared first, so for every other property isAnimating and stop still use the target pointer only as part of the key. With "frame" they now do read the object, so the pointer has to be null or point to a live object, which is a fair demand of someone asking about its frame.

A test should start a frame animation with setFrame inside a group and expect isAnimating to be true under both names, then call stop with "frame" and expect both to be false. A second test should pin down the overtaking: an unanimated setValue("frame", ...) during the movement leaves nothing running, and the view has the new frame. It is also worth checking that a string value answers false and leaves the running animation alone, and that setFrame and setValue("frame", ...) give the same end value for the same rectangle. The comments about the key and about setFrame need new wording too, because they describe the old split between the names.

@@ -1,8 +1,9 @@
 /*
  * Writes a property at once, or animates it when the animator is animated and a group with a
  * positive duration is running. A shared table, keyed by target and property name, lets a new
- * value find and replace the animation in progress. Frames of views are first converted to layout
- * geometry and then take the same path through setValue.
+ * value find and replace the animation in progress. The frame of a view is converted to layout
+ * geometry in setValue and animated as such; in the table both names stand for the same entry, so
+ * an animation started under one is found, stopped and overtaken under the other.
  */
 #include "platform/ui/Animator.h"
 
@@ -23,6 +24,33 @@
     static QHash<Key, QPointer<QVariantAnimation>> animations;
     return animations;
 }
+
+// Whether the property is the frame of a view, which is animated as its layout geometry. Other
+// objects may declare a "frame" of their own; theirs is a property like any other.
+bool isViewFrame(const QObject* target, const char* property)
+{
+    return qstrcmp(property, "frame") == 0 && qobject_cast<const View*>(target) != nullptr;
+}
+
+// The key under which the animation of a property is filed. A view's frame and its layout geometry
+// are one rectangle in two coordinate systems, so they share the entry of the latter.
+Key keyFor(const QObject* target, const char* property)
+{
+    if (isViewFrame(target, property))
+        return Key(target, QByteArray("layoutGeometry"));
+    return Key(target, QByteArray(property));
+}
+
+// The layout geometry the view would have with the frame. Applies the frame just to measure where
+// it ends up, then puts the old geometry back as the starting point.
+QRectF layoutGeometryForFrame(View* view, const QRectF& frame)
+{
+    const QRectF current = view->layoutGeometry();
+    view->setFrame(frame);
+    const QRectF geometry = view->layoutGeometry();
+    view->setLayoutGeometry(current);
+    return geometry;
+}
 } // namespace
 
 Animator::Animator(QObject* target, bool animated)
@@ -35,13 +63,13 @@
 {
     // An entry can outlast its animation, which is a child of the target and dies with it; the
     // QPointer is then null.
-    auto it = running().find(Key(target, QByteArray(property)));
+    auto it = running().find(keyFor(target, property));
     return it != running().end() && it.value() && it.value()->state() == QAbstractAnimation::Running;
 }
 
 void Animator::stop(const QObject* target, const char* property)
 {
-    QPointer<QVariantAnimation> animation = running().take(Key(target, QByteArray(property)));
+    QPointer<QVariantAnimation> animation = running().take(keyFor(target, property));
     if (animation) {
         // Stopping midway leaves the property at its intermediate value, and tells the group,
         // whose completion may run inside this call.
@@ -52,21 +80,8 @@
 
 void Animator::setFrame(const QRectF& frame)
 {
-    // Frames animate in the superview's widget coordinates so that a superview resizing at the same
-    // time does not bend the path; the end point is the requested frame.
-    auto* view = qobject_cast<View*>(m_target.data());
-    if (!view) {
-        setValue("frame", frame);
-        return;
-    }
-    const QRectF current = view->layoutGeometry();
-    // Applies the frame just to measure where it ends up, then puts the old geometry back as the
-    // starting point. The animation is filed under "layoutGeometry", so stop and isAnimating do
-    // not find it under "frame".
-    view->setFrame(frame);
-    const QRectF target = view->layoutGeometry();
-    view->setLayoutGeometry(current);
-    setValue("layoutGeometry", target);
+    // For a view, setValue turns the frame into layout geometry.
+    setValue("frame", frame);
 }
 
 bool Animator::setValue(const char* property, const QVariant& value)
@@ -80,7 +95,18 @@
                    << "; the change is refused";
         return false;
     }
-    const Key key(m_target.data(), QByteArray(property));
+    if (isViewFrame(m_target.data(), property)) {
+        // Frames animate in the superview's widget coordinates so that a superview resizing at the
+        // same time does not bend the path; the end point is where the requested frame lies now.
+        if (!value.canConvert<QRectF>()) {
+            qWarning() << "Animator: the frame of" << m_target.data() << "cannot be set to" << value
+                       << "; the change is refused";
+            return false;
+        }
+        auto* view = qobject_cast<View*>(m_target.data());
+        return setValue("layoutGeometry", layoutGeometryForFrame(view, value.toRectF()));
+    }
+    const Key key = keyFor(m_target.data(), property);
     AnimationContext* context = AnimationContext::current();
     const bool animate = m_animated && context && context->duration() > 0;
     if (animate) {
@@ -92,7 +118,8 @@
             return true; // already on its way there
     }
     // Needed for direct writes too, or the old animation would overwrite the new value on its next
-    // step.
+    // step. The frame of a view arrives here as layout geometry, so this finds its animation
+    // whichever of the two names started it.
     stop(m_target, property);
     const QVariant from = m_target->property(property);
     if (!animate || from == value) {
